When a tile is asked for again, the newer request should stand alone. Today the replaced request's waiter resumes before the newer one is queued, and createNow keeps running the older request's remaining steps after a step has asked again. Either can make the tile's view twice.

The trouble in add is one of order. It calls drop(request.tileId) first, and a dropped request completes, so finish() in Completion resumes its waiter synchronously, inside add. At that moment the newer request is not in pending_ yet. The resumed waiter finds nothing waiting for the tile, and if it asks for the tile again, its request goes into pending_ before the outer one does. Suppose t1 waits with url A, add is called for t1 with url B, and A's waiter then adds t1 with url C. Today pending_ ends up holding C and then B, so one tile has two requests and the outdated B is last.

createNow has the same fault at another point. It takes chosen out of pending_ and runs its steps in a loop without checking whether a step has asked for the tile again. With three steps and a first step that adds t1 anew, the older request still runs its second and third steps. The newer one stays queued with stepsDone at 0, so its own three steps run later on top of a view that is already made.

In add I take the older entry out, queue the newer one, connect the idle handler, and only then resolve the older completion. In the example, C now finds B in pending_ and replaces it, so only C remains, and the caller that added B gets a completion that is already resolved. Calling drop after push_back would also do, because it searches by tileId from the front and would pick the older entry. In createNow, stopping at the newer request would leave the caller without the view it needs now, so I run the newer request at once and then resolve the older one. The three-step example then runs one older step and three newer ones before createNow returns true.

If the last step is the one that asks again, the older request is complete and the newer one keeps its place in the queue, as today. A step that throws still ends createNow with true. Tests should pin down that a replaced waiter sees waiting return true, that a waiter which adds the tile again leaves a single request, and which urls the steps receive when createNow is overtaken.

@@ -13,13 +13,22 @@
 }
 
 Completion<Done> WebViewCreationQueue::add(Request request) {
-  drop(request.tileId);
+  std::optional<Completion<Done>> replaced;
+  auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& pending) {
+    return pending.request.tileId == request.tileId;
+  });
+  if (it != pending_.end()) {
+    replaced = it->made;
+    pending_.erase(it);
+  }
   Completion<Done> made;
   pending_.push_back({std::move(request), made, 0});
   // Below drawing and input: a frame that is due is drawn before the next step.
   if (!idle_.connected())
     idle_ = Glib::signal_idle().connect(sigc::mem_fun(*this, &WebViewCreationQueue::createNext),
                                         Glib::PRIORITY_DEFAULT_IDLE);
+  // Last: the waiter resumes here, and may look for the tile's request or ask for it again.
+  if (replaced) replaced->resolve(Done{});
   return made;
 }
 
@@ -57,6 +66,11 @@
   pending_.erase(it);
   while (chosen.stepsDone < steps_.size()) {
     if (!runStep(chosen)) return true;
+    // Asked for again by the step: the newer request stands, and its view is needed now.
+    if (chosen.stepsDone < steps_.size() && waiting(chosen.request.tileId)) {
+      createNow(chosen.request.tileId);
+      break;
+    }
   }
   chosen.made.resolve(Done{});
   return true;
